The response tests only render plain responses. A response is also meant to be wrapped by decorators that narrow its results, and the text, XML and HTML should then show just the items that remain. No check here would notice if a wrapped response rendered the items that were dropped. Please cover narrowed responses: some items dropped, none dropped, and all dropped, where the output should match that of a response without items. Also cover items added through the wrapper and one wrapper around another. The existing expectations stay as they are.

The engine has two kinds of response: the plain `SearchResponse`, which holds the word and the items, and decorators around it that narrow its results. The renderings are written once in `SearchResponseBase`, and its contract is that they read a response through `getResults`, `getWord` and `getOutputCode` only. That contract is what lets a decorator override `getResults` and get correct text, XML and HTML for free.

The checks I am looking at call `toText`, `toXml` and `toHtml` on `SearchResponse` objects. For such an object, the list that `getResults` returns and the list that is stored hold the same items, so a renderer that bypassed the virtual call would produce the same strings. The tests pin the format well, but they cannot tell these two ways of reading apart. They differ only when `getResults` returns less than what is stored.

An example shows the gap. Suppose a response for the word `casa` holds an English item `house` and a Spanish item `casa`, and a decorator keeps only Spanish. The correct XML has one `item` element, whose entry is `casa`. A faulty renderer that reached the inner list would write two. With the present checks nobody wraps a response, so both behaviours pass. With the new checks, the second `item` element makes a string comparison fail.

To create the difference I need a decorator in the test. I could use one of the engine's own decorators, but then a failure could come from its filtering rule as well as from the renderers. I also do not know their constructors from the headers that this test depends on. A small class local to the test is better: `OneLanguageResponse` derives from `SearchResponseBase`, keeps the items of one language and overrides none of the renderings.

Language is the natural criterion. `SearchResultItem` already offers `isLanguage`, and `makeItem` already takes a language that defaults to `es`. A test can therefore mix Spanish and English items without a new way of building them. The comparison in `isLanguage` is exact and case-sensitive, so the two codes `es` and `en` separate the items cleanly.

Ownership needs a decision. In the engine, the owner of a chain calls `release()` on the outermost object and then deletes it. In these tests the inner response is a local object, so the decorator holds a reference and its `release()` does nothing. Deleting the inner response there would be wrong, because it lives on the stack. Each decorator is declared after the response it wraps, or is a temporary in a single call, so the reference never outlives its target.

Some cases call for literal strings and others for a comparison with another response. For the main case I want literals, because they show exactly what a narrowed response looks like. For the other cases the useful statement is that a narrowed response renders like a plain response with the same word, code and items. `expectSameRenderings` makes that statement for the text, the XML and the HTML at once, so no case can forget one of the three. A failure inside it is reported at the helper's line, but gtest still names the test.

The main case interleaves the languages: `house`, `casa`, `home`, `casas`, with the first and third in English. The dropped items stand before and between the kept ones, so a renderer that only cut the list at one end would be caught. The narrowed text is `casa`, a line feed, `edificio||`, a line feed, `© Edcasas`, a line feed, `plural||`, a line feed and `||`. This is the same shape that the existing text expectation pins for two plain items.

In the same test the XML is compared as a whole string, with two `item` elements in their original order. The HTML must be the shared page head, the fragments of `casa` and `casas`, and the closing tags. I also check that the inner response still has four items and still writes the entry `house` in its XML. Narrowing is a view, so it must not remove anything from the wrapped object.

The case where nothing is left deserves its own check, because a response without items renders differently. Its HTML is the empty string and its XML has a single `results` tag. A renderer that decided about the page from the inner list would print a head and closing tags around nothing. So I wrap a response that holds one Spanish item, keep only English, and expect the same three strings as for the response without items. Before that I assert that the Spanish response does render a page, otherwise the case would prove little.

The opposite boundary is a decorator that drops nothing. The test that pins the renderings of two plain items already has its literals, and both of its items take the default language. Wrapping that response with `es` must therefore leave its text, XML and HTML unchanged. One call to the helper covers this, and it also shows that passing the word and the output code through a decorator loses neither.

Adding through the decorator is part of the interface too. `addResults` on the wrapper forwards to the inner response, and `getResults` returns a new list on every call, so later additions must appear in the next rendering. I render an empty wrapper first, then add a Spanish and an English item through it. The inner response must then hold both, while the wrapper renders like a plain response that holds only `house`. I compare with a plain response here instead of writing a literal text, because the entry differs from the searched word and that combination is not what I want to pin.

Decorators can also wrap decorators. Around the English wrapper I put a Spanish one, which leaves no items, although the innermost response holds one of each language. The result must match a plain response for `casa` without items. This fails if rendering or filtering skips a level of the chain and starts again from the innermost list.

The production code needs no change, and these checks should pass as soon as they compile, since they restate the contract of `SearchResponseBase`. What they do not cover is the filtering rules of the engine's own decorators, which probably belong in tests of their own. The test now names `ISearchResponse` and `SearchResponseBase` as types, so it includes their headers directly. The comment at the top should mention the decorator as well.

@@ -3,10 +3,13 @@
  * fill items through a helper, add them to a response and compare whole strings, so a changed
  * blank, tag or order in a renderer fails here. A second helper builds the HTML expected for one
  * item, and the page tests place such fragments between the shared page head and the closing tags.
- * The last test checks that head on its own.
+ * The last test checks that head on its own. A decorator local to this file keeps the items of one
+ * language; wrapped around a response, it pins that the renderings show only the narrowed results.
  */
 #include "HidingLemmaParser.h"
+#include "ISearchResponse.h"
 #include "SearchResponse.h"
+#include "SearchResponseBase.h"
 #include "SearchResultItem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Narrows a response to the items of one language and overrides none of the renderings. The wrapped
+// response stays with the test, so release() has nothing to free.
+class OneLanguageResponse : public SearchResponseBase
+{
+public:
+    OneLanguageResponse(ISearchResponse& wrapped, const std::string& code) : inner(wrapped), language(code) {}
+
+    std::vector<SearchResultItem> getResults() const override
+    {
+        std::vector<SearchResultItem> kept;
+        for (const SearchResultItem& item : inner.getResults()) {
+            if (item.isLanguage(language))
+                kept.push_back(item);
+        }
+        return kept;
+    }
+    std::string getWord() const override { return inner.getWord(); }
+    std::string getOutputCode() const override { return inner.getOutputCode(); }
+    void release() override {}
+    void addResults(const std::vector<SearchResultItem>& items) override { inner.addResults(items); }
+
+private:
+    ISearchResponse& inner;
+    std::string language;
+};
+
 SearchResultItem makeItem(const std::string& entry, const std::string& definition, const std::string& copyright,
                           const std::string& language = "es")
 {
@@ -29,6 +58,13 @@
 {
     return "<p style=\"margin-left:0em; margin-bottom:-0.5em\"><span class=\"eLema\"><B>" + entry + "</B></p>"
            + definition + "<br/><div id=\"copyright\">" + copyright + "</div>";
+}
+
+void expectSameRenderings(const ISearchResponse& expected, const ISearchResponse& actual)
+{
+    EXPECT_EQ(expected.toText(), actual.toText());
+    EXPECT_EQ(expected.toXml(), actual.toXml());
+    EXPECT_EQ(expected.toHtml(), actual.toHtml());
 }
 
 } // namespace
@@ -90,6 +126,12 @@
     SearchResponse noWord("", "0", "");
     EXPECT_EQ("\n||", noWord.toText());
     EXPECT_NE(std::string::npos, noWord.toXml().find("\t<word></word>\n"));
+
+    // When a decorator drops every item, the output is that of response, which holds no items.
+    SearchResponse spanishOnly("casa", "0", "");
+    spanishOnly.addResults({makeItem("casa", "edificio", "© Ed")});
+    ASSERT_NE("", spanishOnly.toHtml());
+    expectSameRenderings(response, OneLanguageResponse(spanishOnly, "en"));
 }
 
 TEST(SearchResponse, ResponseWithItemsRenderings)
@@ -133,6 +175,51 @@
     EXPECT_EQ(SearchResponseBase::pageHead() + processingItemHtml("casa", "<b>edificio</b> & más", "© Ed")
                   + processingItemHtml("casas", "plural", "") + "</body></html>",
               response.toHtml());
+
+    // Both items are Spanish, so a decorator that keeps Spanish changes nothing.
+    expectSameRenderings(response, OneLanguageResponse(response, "es"));
+}
+
+TEST(SearchResponse, NarrowedResponseRendersOnlyItsOwnItems)
+{
+    SearchResponse response("casa", "0", "");
+    // The dropped items stand before and between the kept ones.
+    response.addResults({makeItem("house", "casa", "© Ed", "en"), makeItem("casa", "edificio", "© Ed"),
+                         makeItem("home", "hogar", "© Ed", "en"), makeItem("casas", "plural", "")});
+    const OneLanguageResponse spanish(response, "es");
+    ASSERT_EQ(2u, spanish.getResults().size());
+
+    EXPECT_EQ("casa\nedificio||\n© Edcasas\nplural||\n||", spanish.toText());
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n"
+              "<response>\n"
+              "\t<word>casa</word>\n"
+              "\t<outputCode>0</outputCode>\n"
+              "\t<errorMsg />\n"
+              "\t<results>\n"
+              "\t\t<item>\n"
+              "\t\t\t<entry>casa</entry>\n"
+              "\t\t\t<dictionaryDescription>Diccionario general</dictionaryDescription>\n"
+              "\t\t\t<definition>edificio</definition>\n"
+              "\t\t\t<copyright>© Ed</copyright>\n"
+              "\t\t\t<shortDesc>Dicc</shortDesc>\n"
+              "\t\t</item>\n"
+              "\t\t<item>\n"
+              "\t\t\t<entry>casas</entry>\n"
+              "\t\t\t<dictionaryDescription>Diccionario general</dictionaryDescription>\n"
+              "\t\t\t<definition>plural</definition>\n"
+              "\t\t\t<copyright></copyright>\n"
+              "\t\t\t<shortDesc>Dicc</shortDesc>\n"
+              "\t\t</item>\n"
+              "\t</results>\n"
+              "</response>\n",
+              spanish.toXml());
+    EXPECT_EQ(SearchResponseBase::pageHead() + processingItemHtml("casa", "edificio", "© Ed")
+                  + processingItemHtml("casas", "plural", "") + "</body></html>",
+              spanish.toHtml());
+
+    // The wrapped response keeps the dropped items and still renders them.
+    EXPECT_EQ(4u, response.getResults().size());
+    EXPECT_NE(std::string::npos, response.toXml().find("<entry>house</entry>"));
 }
 
 TEST(SearchResponse, XmlTakesValuesUpToZeroByteAndKeepsOtherBytes)
@@ -144,6 +231,24 @@
     const std::string xml = response.toXml();
     EXPECT_NE(std::string::npos, xml.find("<entry>ca</entry>"));
     EXPECT_NE(std::string::npos, xml.find("<definition>\xff\xfe</definition>"));
+}
+
+TEST(SearchResponse, NarrowedResponseFollowsAdditionsAndNests)
+{
+    SearchResponse response("casa", "0", "");
+    OneLanguageResponse english(response, "en");
+    EXPECT_EQ("", english.toHtml());
+
+    // Items added through the decorator all reach the wrapped response, also those it does not show.
+    const SearchResultItem house = makeItem("house", "building", "© Ed", "en");
+    english.addResults({makeItem("casa", "edificio", "© Ed"), house});
+    EXPECT_EQ(2u, response.getResults().size());
+    SearchResponse onlyHouse("casa", "0", "");
+    onlyHouse.addResults({house});
+    expectSameRenderings(onlyHouse, english);
+
+    // The outer decorator sees only what the inner one kept, so no item is left.
+    expectSameRenderings(SearchResponse("casa", "0", ""), OneLanguageResponse(english, "es"));
 }
 
 TEST(SearchResponse, PageHeadHasItsFixedShape)
